The interim period's month can only be given as a name capitalised exactly like "Mar 2025". "MAR 2025" and "mar 2025" are refused as naming no month and year, and so is the numeric "3/2025" or "03-2025". Accept the month name in any letter case, and the month as a one- or two-digit number before a slash or hyphen and the year. Texts accepted today must keep their meaning, and a number that is no month must still be refused.

SetInterimDate trims its text, wraps the first three characters in "$" and searches for them in a table of month names. That search is case-sensitive, and it only runs when the text has at least 8 characters. The last four characters are read as the year. If the name is not found, the year is not a number or the year is below 1900, it throws EInvalidEntry. Capitalisation alone can therefore get a perfectly clear month refused, and a month number can never get through.

Two examples show this. For "MAR 2025" the search looks for "$MAR$", gets -1 and throws. With a case-insensitive search the match is at position 8, and 8 / 4 + 1 gives month 3, the same as for "Mar 2025". For "3/2025" the text has 6 characters, so the search never runs and the function throws. Under the new rule, the length minus five leaves one character before the separator, the character at index 1 is "/", the digit gives month 3, and the last four characters give 2025.

I move the recognition of the month into a small helper that returns 1 to 12, or 0 when no month is named, and leave the year check and the throw in SetInterimDate. There is then still one refusal with one message, whichever form was typed. Passing the text to DayOfText with an invented day would be an alternative, but that function also widens two-digit years, so a form with a two-digit year could slip in. The interim text has always needed its full year, and I want to keep that.

The two forms cannot collide. The numeric form is exactly 6 or 7 characters long, and every text of that length is refused at present, so no accepted text changes its meaning. "March 2025" still goes through the name search, which looks at the first three letters only. "0/2025" and "13/2025" yield 0 and are refused. "2025-03" has 7 characters, but its third character is "2", not a separator, so it is refused as well. A short full date such as "2/1/24" does look like a month and a separator at first, but its last four characters are "1/24", which is no number, so the year check refuses it. The month digits are tested one by one, so a sign or a blank in front of the separator does not pass as part of a number.

Everything after the month is known stays as it is. In particular, "3/2025" entered after "Mar 2025" gives the same month and year, and the function returns false without touching the dates. A test should pin down that "mar 2025", "MAR 2025", "3/2025" and "03-2025" each set month 3 of 2025 on a fresh object, that a second spelling of the same period returns false, and that "0/2025", "13/2025", "2025-03" and "2/1/24" raise EInvalidEntry.

@@ -229,6 +229,35 @@
     FVal.clear();
 }
 
+namespace {
+
+// The month that a trimmed "Mar 2025" or "3/2025" text names; 0 when it names none. The year, its
+// last four characters, is left to the caller.
+int InterimMonthOf(QStringView t)
+{
+    // "3/2025" or "03-2025": one or two digits, then a separator and the year. Such a text has 6 or
+    // 7 characters, so it is never taken for a month name, which needs 8.
+    const qsizetype digits = t.size() - 5;
+    if ((digits == 1 || digits == 2) && (t[digits] == u'/' || t[digits] == u'-')) {
+        int month = 0;
+        for (QChar c : t.left(digits)) {
+            if (c < u'0' || c > u'9')
+                return 0;
+            month = month * 10 + (c.unicode() - u'0');
+        }
+        return month <= 12 ? month : 0;
+    }
+    // Each name is wrapped in "$" so only a whole three-letter name matches. "$Mar$" is found at
+    // 8, and 8 / 4 + 1 = 3. Letter case is ignored, and the text must be at least 8 characters long.
+    static const QString months = u"$Jan$Feb$Mar$Apr$May$Jun$Jul$Aug$Sep$Oct$Nov$Dec$"_s;
+    if (t.size() < 8)
+        return 0;
+    const qsizetype at = months.indexOf(u'$' + t.left(3).toString() + u'$', 0, Qt::CaseInsensitive);
+    return at < 0 ? 0 : int(at / 4) + 1;
+}
+
+}  // namespace
+
 int TZazShortYearDates::ExactMonths() const
 {
     if (Index != 0 || syKind != syCurr)
@@ -242,17 +271,12 @@
 
 bool TZazInterimYearDates::SetInterimDate(QStringView text, const TProgramDates& dates)
 {
-    // Each name is wrapped in "$" so only a whole three-letter name matches. "$Mar$" is found at
-    // 8, and 8 / 4 + 1 = 3. The match is case-sensitive, and the text must be at least 8
-    // characters long.
-    static const QString months = u"$Jan$Feb$Mar$Apr$May$Jun$Jul$Aug$Sep$Oct$Nov$Dec$"_s;
     const QStringView t = text.trimmed();
-    const qsizetype at = t.size() >= 8 ? months.indexOf(u'$' + t.left(3).toString() + u'$') : -1;
+    const int month = InterimMonthOf(t);
     bool ok = false;
     const int year = t.right(4).toInt(&ok);
-    if (at < 0 || !ok || year < 1900)
+    if (month == 0 || !ok || year < 1900)
         throw EInvalidEntry(u"Not a month and year such as Mar 2025: \"%1\""_s.arg(text.toString()));
-    const int month = int(at / 4) + 1;
     // The same month and year leave every date as it is.
     if (month == FMonth && year == FYear)
         return false;
